The command token fuzz target writes its token lists either entirely in quotes or entirely bare. A line that mixes the two, a bare token directly after a closing quotation mark, and a non-empty last token whose quotes are never closed are not built from known tokens. The white space after a bare token also depends only on its position. Parameter text is barely checked once an argument contains a quotation mark. Please cover these cases with exact expectations, because quoting is where a wrong split or wrong parameter text is most likely to go unnoticed.

The strongest checks in this target start from a token list and write it as a command line, because the expected result is then known by construction. checkRoundTrip does this twice. It writes the whole list in quotes, with one blank between tokens, and then it writes the subset that can stand bare, with runs of white space between tokens. Each line uses a single style from start to end, so the transitions between a quoted and a bare token are not exercised with a known answer.

Those transitions are where the splitting rules are subtle. The contract in CommandTokens.h says that characters right after a closing quote start the next token, and that a token in quotes reaches to the end when no lone quote follows. A splitter that glued trailing characters onto the quoted token, or that dropped an unclosed token, would still pass both lines in checkRoundTrip. In the quoted line a blank follows every token but the last, every token is closed, and the other line has no token that begins with a quotation mark.

The parameter text has a similar gap. checkRebuild leaves early as soon as any argument contains a quotation mark. The reason is sound for the checks after that point, because they treat every quotation mark as opening or closing quotes, while buildParameterText copies marks inside a token unescaped. As a result, though, checkRebuild says nothing about the text for such arguments.

The separators are weaker than their comment suggests. The white space after a bare token has the code 1 + i % 32, where i is the token's index among the bare ones. The blank has code 32, so it would appear only after the thirty-second bare token, and the list is cut at MaxTokens, which is 16, before it gets there, regardless of what the fuzzer writes in the tokens. The most ordinary separator should not depend on list length.

For the mixed lines I want a construction, not a second splitter to compare against. A reference splitter would cover arbitrary input, but it would repeat the scanning logic under test, and the same misreading could easily end up in both. Building a line from known tokens needs only the writing rules, which are much simpler, and it fits the way checkRoundTrip already works.

checkMixed takes the token list and a parity. Tokens at indices of that parity go in quotes, and the others stand bare if they can. A token that cannot stand bare, because it is empty, begins with a quotation mark or holds white space, is quoted at any index. Calling it with parity 0 and parity 1 gives each token that can stand bare a turn in both styles. Trying every combination of styles would grow exponentially with the list, and the fuzzer can already rearrange the tokens themselves.

The delicate part is deciding when a separator may be omitted. After a bare token it is always needed, since a quotation mark later in a bare token is an ordinary character. Between two quoted tokens it is needed as well, because the closing mark and the next opening mark would read as one doubled mark. Only a bare token after a quoted one can follow directly, and there I leave the separator out every time. The blank-separated form of quoted tokens stays covered by the quoted line in checkRoundTrip.

Take the two lines "x y" and "b" as input, without those outer marks. Today the quoted line holds both tokens in quotes with a blank between them, and the bare line is a tab, a blank, b and one character of code 1. With parity 0 the mixed line is "x y"b, which must give the tokens x y and b. With parity 1 both are quoted, since the first holds a blank. The line is then 5 characters long when the separator is chosen, so three characters of code 6 stand between them.

In that second line the last token is quoted, so I can also remove its closing mark and require the same two tokens again. This works for a token that ends in a quotation mark too, because its doubled mark is still a pair. I skip this step when the last token is empty: what remains would be a single opening mark at the end of the line, and the contract does not spell out that corner as clearly. I would rather not settle it in a test.

For the separators, whiteSpaceRun takes a position and returns one to three equal characters, with the same arithmetic as today. The callers pass the current length of the line instead of the token index. Since 3 and 32 have no common factor, every pairing of length and code can be reached by changing token lengths, which the fuzzer does freely. In the example above, the bare line has length 3 after b, so one character of code 4 follows instead of code 1. The price is that a given index no longer guarantees a given code, which seems a good trade for making blanks reachable.

For the parameter text, the header is precise enough to state the exact result: arguments separated by a blank, an argument holding a blank put in double quotes, and nothing else quoted or escaped. expectedParameterText writes that down, and checkRebuild compares against it before its early return. Suppose the tokens are prog and a b"c. The check for quotation marks currently ends checkRebuild without judging the text. With the comparison in place, the text must be exactly "a b"c", including the unescaped inner mark. An empty argument still adds only its separator, and a tab alone causes no quoting, because only the blank counts.

The later checks in checkRebuild stay as they are, since they state something different: how the receiving program sees the quoting, and that the text splits back. Only the comment above the early return needs to say that this limit applies to the checks after it. I also pass each mixed line to checkSplit, so that lists with quotation marks inside tokens reach the launch plan and the rebuilt text without the fuzzer having to discover the syntax.

Two small helpers keep the writing rules in one place. canStandBare holds the condition that checkRoundTrip spells out inline, and inQuotes doubles the inner marks and adds the outer ones. Both checkRoundTrip and checkMixed use them, so the two cannot disagree about what a valid spelling is. The entry point then keeps the capped token list in a variable and hands it to both. The cases worth having as seeds are a bare token directly after a closing mark, an empty quoted token before a bare one, and a last token ending in a quotation mark.

@@ -1,6 +1,7 @@
 // An entry's command line split into tokens and rebuilt into parameter text. The input is
 // read as one command line (fuzzText escapes apply) and as lines that are tokens, which
-// written in quotes, or bare where they can be, must split back unchanged.
+// written in quotes, bare where they can be, or both ways in one line, must split back
+// unchanged.
 
 #include "FuzzSupport.h"
 #include "launcher/CommandTokens.h"
@@ -19,6 +20,23 @@
     return std::any_of(text.begin(), text.end(), isWhiteSpace);
 }
 
+// White space would end a bare token, and a quotation mark at its start would open quotes.
+bool canStandBare(QStringView token) {
+    return !token.isEmpty() && !token.startsWith(u'"') && !holdsWhiteSpace(token);
+}
+
+// The token in quotes, with its own quotation marks doubled.
+QString inQuotes(QString token) {
+    token.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + token + u'"';
+}
+
+// One to three equal white space characters. Callers pass the length of the line so far, so
+// the tokens decide which length and which code from 1 to 32 come up.
+QString whiteSpaceRun(qsizetype position) {
+    return QString(int(position % 3) + 1, QChar(char16_t(1 + position % 32)));
+}
+
 // Blanks that are not inside quotation marks, counting every quotation mark as opening or
 // closing quotes: how the receiving program sees the text.
 int blanksOutsideQuotes(QStringView text) {
@@ -33,11 +51,28 @@
     return blanks;
 }
 
+// The arguments with one blank between them, those holding a blank in quotation marks and
+// everything else copied as it is.
+QString expectedParameterText(const QStringList& arguments) {
+    QString text;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            text += u' ';
+        if (arguments[i].contains(u' '))
+            text += u'"' + arguments[i] + u'"';
+        else
+            text += arguments[i];
+    }
+    return text;
+}
+
 void checkRebuild(const QStringList& tokens) {
     const QString text = buildParameterText(tokens);
     const QStringList arguments = tokens.mid(1);
-    // A quotation mark inside a token is copied as it is, so the quoting below only holds
-    // for tokens without one.
+    const QString expected = expectedParameterText(arguments);
+    FUZZ_CHECK(text == expected, text, expected, tokens);
+    // A quotation mark inside a token is copied as it is, so the checks from here on, which
+    // read every quotation mark as quoting, only hold for tokens without one.
     if (std::any_of(arguments.begin(), arguments.end(),
                     [](const QString& token) { return token.contains(u'"'); }))
         return;
@@ -93,23 +128,48 @@
     // Any token, written in quotes with its quotation marks doubled.
     QString quoted;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        QString inner = tokens[i];
         if (i > 0)
             quoted += u' ';
-        quoted += u'"' + inner.replace(u'"', QStringLiteral("\"\"")) + u'"';
+        quoted += inQuotes(tokens[i]);
     }
     FUZZ_CHECK(splitCommandTokens(quoted) == tokens, quoted, splitCommandTokens(quoted), tokens);
 
     // Tokens that can stand bare, separated by runs of white space of any kind.
     QStringList bare;
     for (const QString& token : tokens) {
-        if (!token.isEmpty() && !token.startsWith(u'"') && !holdsWhiteSpace(token))
+        if (canStandBare(token))
             bare.append(token);
     }
     QString line = QStringLiteral("\t ");
-    for (qsizetype i = 0; i < bare.size(); ++i)
-        line += bare[i] + QString(int(i % 3) + 1, QChar(char16_t(1 + i % 32)));
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        line += bare[i];
+        line += whiteSpaceRun(line.size());
+    }
     FUZZ_CHECK(splitCommandTokens(line) == bare, line, splitCommandTokens(line), bare);
+}
+
+// Quoted and bare tokens in one line: those at indices of the given parity in quotes, the
+// others bare where they can be. A bare token follows a closing quotation mark at once; an
+// opening one there would read as a doubled mark, so a quoted token needs white space.
+void checkMixed(const QStringList& tokens, qsizetype quotedParity) {
+    QString line;
+    bool previousQuoted = false;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const bool quoted = i % 2 == quotedParity || !canStandBare(tokens[i]);
+        if (i > 0 && (quoted || !previousQuoted))
+            line += whiteSpaceRun(line.size());
+        line += quoted ? inQuotes(tokens[i]) : tokens[i];
+        previousQuoted = quoted;
+    }
+    FUZZ_CHECK(splitCommandTokens(line) == tokens, line, splitCommandTokens(line), tokens);
+    checkSplit(line);
+
+    // Quotes that are never closed reach to the end of the line.
+    if (previousQuoted && !tokens.last().isEmpty()) {
+        line.chop(1);
+        FUZZ_CHECK(splitCommandTokens(line) == tokens, line, splitCommandTokens(line), tokens);
+        checkSplit(line);
+    }
 }
 
 } // namespace
@@ -117,7 +177,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes = fuzzBytes(data, size);
     checkSplit(fuzzText(bytes));
-    checkRoundTrip(
-        fuzzTextList(bytes, '\n').first(std::min<qsizetype>(MaxTokens, 1 + bytes.count('\n'))));
+    const QStringList tokens =
+        fuzzTextList(bytes, '\n').first(std::min<qsizetype>(MaxTokens, 1 + bytes.count('\n')));
+    checkRoundTrip(tokens);
+    checkMixed(tokens, 0);
+    checkMixed(tokens, 1);
     return 0;
 }
